A dialog button always centres its label, even when labelJustify asks for the left or right side. Make the button follow labelJustify and keep a side-aligned label inside the widget's insets, so dialogs can line up button texts. Centred labels must stay where they are.

DialogButton inherits labelJustify from ButtonWidget, where it is a public field with a default of 0. The label code here never reads it: labelX is always half of the space left over by the measured text, plus labelOffsetX. Setting the field on a dialog button therefore has no effect. A caller could imitate alignment through labelOffsetX, but would have to measure each label and redo the sum whenever the text or the width changes.

Graphics already defines kLeft, kCenter and kRight as -1, 0 and 1, and the default of 0 matches kCenter, so I compare against those constants instead of inventing another set. ButtonWidget's own drawing probably reads the field the same way, which still has to be checked. A side-aligned label placed exactly on the edge would sit on the border of the nine-patch picture, so I use the widget's insets as the margin: insets.left for a left label and insets.right for a right one. labelOffsetX is still added in each case as a fine adjustment.

Take a button with a width of 100, a label that measures 40, left and right insets of 8 and a labelOffsetX of 0. At present labelX is 30 whatever labelJustify holds. With the new rule, kLeft gives 8, kRight gives 100 - 8 - 40 = 52, and kCenter still gives 30. The centred case deliberately ignores the insets, because applying unequal ones would move labels that are placed correctly today. Any value other than kLeft or kRight also falls into the centred case.

A label wider than the button simply overflows on the side away from its alignment. A dialog button that already carries a nonzero labelJustify will visibly move, which is the point, but such uses are worth looking for. A test should use a font with a fixed text width and pin the three positions above, plus one with a nonzero labelOffsetX. The baseline calculation does not depend on any of this. The opening comment says that the label is centred, so it has to mention labelJustify as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a dialog's button from one nine-patch picture, used whole or split into a cell for each
- * state, with the label centred on top. A width in normalRect selects the cells, and a null
- * picture hands all drawing to ButtonWidget.
+ * state, with the label on top, centred or set against one side as labelJustify says. A width in
+ * normalRect selects the cells, and a null picture hands all drawing to ButtonWidget.
  */
 #include "framework/widgets/DialogButton.h"
 
@@ -82,7 +82,16 @@
         graphics.SetTextFont(font.get());
         graphics.SetDrawColor(LabelColor());
         const int32_t ascent = font->Ascent();
-        const int32_t labelX = (width - font->MeasureText(label)) / 2 + labelOffsetX;
+        const int32_t labelWidth = font->MeasureText(label);
+        // labelJustify holds one of the Graphics justifications; any other value centres. The
+        // insets keep a left or right label off the picture's border, a centred one ignores them.
+        int32_t labelX = labelOffsetX;
+        if (labelJustify == Graphics::kLeft)
+            labelX += insets.left;
+        else if (labelJustify == Graphics::kRight)
+            labelX += width - insets.right - labelWidth;
+        else
+            labelX += (width - labelWidth) / 2;
         // An ascent of 12, a height of 24 and a padding of 2 give a baseline of 31 / 2 = 15.
         const int32_t labelY =
             labelOffsetY + (ascent + height - ascent / 6 - font->AscentPadding() - 1) / 2;
